When the sign-in screen tests for the digit box, recovery mode, rejected codes, the resend countdown and Enter after a rejection miss an expected phrase, the failure says only that a condition was false. It should name the phrase and list the texts that were visible. Waits for the code step, and for the screen to settle after a rejected code, should say what they waited for and where the sign-in stood. If the simulator's statistics hold no request log, counting requests should fail with the reply it sent. What is checked today must stay checked.

The text checks in these tests all have the same form: `visibleText` joins the visible label and button texts into one string, `contains` searches it, and `EXPECT_TRUE` or `EXPECT_FALSE` receives a plain bool. By the time googletest prints a failure, the string that would explain it is gone. What remains is the source expression, an actual value of false and an expected value of true.

That is too little for a screen test, because a missing phrase can have several causes. The wording may have changed, the screen may still be on the previous step, the information bar may show a different error, or nothing may be visible at all. Each of these needs a different fix, and today all of them print the same message.

Take the check for "incorrect code" after the digits 000000, and suppose the bar showed "Verification failed" with some other sentence below it. Under the present lines the output is the expression and false. With the new check the message starts with `"incorrect code" is not on the screen, which shows:` and then lists every visible text on its own quoted line, so the other sentence can be read directly from the log.

The natural tool is `::testing::AssertionResult`, which carries a message along with the verdict and works inside the `EXPECT_TRUE` and `EXPECT_FALSE` calls that are already there. I therefore add a free function `shows(root, text)` next to `visibleText`. It makes the same `contains` call on the same string, so it passes and fails exactly when the present expression does.

The alternative is to append `<< visibleText(...)` to each check. That needs a conversion to `std::string` at every call, doubles the length of most lines and is easily forgotten in the next check. A macro would also work, but it would hide an ordinary function call for no benefit.

The negative checks need some care. The countdown test expects "Resend in" to be gone, and the Enter test expects no "Enter the code" bar. Those checks fail when the phrase is found, so the message has to be filled in for a match as well. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `shows` attaches the visible texts in both cases. Only the words "is" and "is not" differ.

The list itself comes from a small function, `screenReport`. It splits the joined string at the newlines and skips empty parts, because `visibleText` also collects accessible names and many buttons probably have none. If nothing remains, it says so with "(no text at all)", since an empty list after a colon would look like a fault in the message. A label whose own text contains a newline appears as two lines, which is harmless in a report.

The waits have the same weakness in a worse form. `toCodeStep` waits until there is a challenge and the flow is idle, and a timeout reports only that the wait returned false. It does not tell whether the request was still running, whether the panel refused the password, or whether the account was signed in without a challenge. I add a fixture method `reached(what, done)`, which passes the condition to `waitUntil` and, when the wait runs out, names what was awaited followed by the state of the sign-in.

That state comes from `standing()`, which reads the flow's `challenge`, `useRecovery` and `busy` and the controller's session, then appends the visible texts of the window. For a refused password, a timeout in `toCodeStep` would read "waited in vain for the code step: password step, idle, signed out", followed by the texts, the refusal among them if its bar is still up. `toCodeStep` also adds the account it was signing in as, because several accounts go through this one helper. The two waits in the rejected-code test and the one in the Enter test use `reached` too, with unchanged conditions.

`requestsTo` has a gap of a different kind. It indexes the simulator's reply with `stats["requests"]` on a const value without first checking that the key is there. In nlohmann's library that is a type error when the reply is null, and undefined behaviour, caught at best by an assertion, when the reply is an object without the key. Either way the test stops on something that never mentions the simulator's answer.

I check `contains("requests")` first, which is safe on a value of any type. When the key is missing, `ADD_FAILURE` records the path being counted and the dumped reply, and the function returns -1. I do not return 0, because several checks expect zero requests and would then pass on a missing log. The recorded failure already fails the test, and -1 also keeps a direct comparison with 0 or 1 from looking correct. A normal reply is counted exactly as before.

Messages like these go stale without notice, since nobody sees them while the tests pass, so one new test should pin them. It submits the empty password step, which puts "Email is required" and "Password is required" on the screen, and then looks for a phrase that no screen has. The message must contain both that phrase and "Email is required". A lookup that succeeds must carry the other visible error as well, because this is what a failing `EXPECT_FALSE` prints.

The same test checks the wording of `standing()` on the password step, on the code step, and on the code step with the recovery input. It calls `standing()` directly and does not let a wait run out, because a real timeout would slow every run just to produce the same text. For the comparisons I use googletest's `IsSubstring`, which prints both strings when it fails and so meets the standard the test is about.

No expectation becomes weaker: every phrase, condition and count in the checks I touch stays as it is, and only the output on failure grows. The cost is a second pass over the widgets for each text check, which is negligible next to the HTTP exchanges in these tests. No event is processed between the search and the report, so the listed texts are the ones that were searched.

@@ -77,6 +77,25 @@
             texts << button->text() << button->accessibleName();
     // With a newline between texts, a phrase can only match within a single label or button.
     return texts.join(u'\n');
+}
+
+// The visible texts of `root` as a failure message lists them: each on a line of its own, quoted.
+std::string screenReport(QWidget* root) {
+    // Empty texts, such as the accessible names nobody set, would only be noise.
+    const QStringList texts = visibleText(root).split(u'\n', Qt::SkipEmptyParts);
+    std::string report;
+    for (const QString& text : texts)
+        report += "\n  \"" + text.toStdString() + "\"";
+    return report.empty() ? "\n  (no text at all)" : report;
+}
+
+// Whether `text` is among the visible texts of `root`. The answer lists those texts either way, so
+// an EXPECT_TRUE that misses the phrase and an EXPECT_FALSE that meets it both print them.
+::testing::AssertionResult shows(QWidget* root, const QString& text) {
+    const bool found = visibleText(root).contains(text);
+    return ::testing::AssertionResult(found)
+           << '"' << text.toStdString() << (found ? "\" is" : "\" is not")
+           << " on the screen, which shows:" << screenReport(root);
 }
 
 // Per-test fixture. Its members are destroyed in reverse order: the window, which owns the
@@ -121,11 +140,35 @@
     int requestsTo(const char* path) {
         int count = 0;
         const nlohmann::json stats = sim.control(QStringLiteral("/sim/stats"));
+        // Without a request log there is nothing to count. The answer is -1 and not 0, which a
+        // check for "nothing was sent" would take for a pass.
+        if (!stats.contains("requests")) {
+            ADD_FAILURE() << "no request log to count " << path << " in, the simulator answered: "
+                          << stats.dump();
+            return -1;
+        }
         for (const auto& request : stats["requests"])
             count += request["path"] == path;
         return count;
     }
     bool idle() { return !flow().busy; }
+
+    // Where the sign-in stands, for the message of a wait that ran out.
+    std::string standing() {
+        std::string report = flow().challenge.has_value() ? "code step" : "password step";
+        if (flow().useRecovery)
+            report += ", recovery input";
+        report += flow().busy ? ", busy" : ", idle";
+        report += controller->session().has_value() ? ", signed in" : ", signed out";
+        return report + ", the window shows:" + screenReport(&window);
+    }
+    // Waits until `done` holds. A wait that runs out names `what` it was for and where the sign-in
+    // stands.
+    template <typename Done> ::testing::AssertionResult reached(const char* what, Done done) {
+        if (waitUntil([&] { return done(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << ": " << standing();
+    }
 
     // Signs in to the code step of `account`.
     void toCodeStep(const QString& account, const QString& pass) {
@@ -134,7 +177,8 @@
         QTest::mouseClick(button("signIn"), Qt::LeftButton);
         // Both conditions must hold, because the challenge can appear before the flow has finished
         // being busy.
-        ASSERT_TRUE(waitUntil([&] { return flow().challenge.has_value() && idle(); }));
+        ASSERT_TRUE(reached("the code step", [&] { return flow().challenge.has_value() && idle(); }))
+            << "signing in as " << account.toStdString();
         ASSERT_NE(login->codeBox(), nullptr);
     }
 
@@ -208,11 +252,35 @@
     EXPECT_EQ(controller->session()->email, plainEmail);
 }
 
+TEST_F(WinLoginTest, AFailedCheckTellsWhatTheScreenShowsAndWhereTheSignInStands) {
+    // Submitting the empty password step puts two known errors on the screen.
+    email()->clear();
+    password()->clear();
+    QTest::mouseClick(button("signIn"), Qt::LeftButton);
+    ASSERT_TRUE(reached("the refused submission", [&] { return idle(); }));
+
+    // A missed phrase is named together with the texts that are there.
+    const ::testing::AssertionResult missed = shows(login, QStringLiteral("no such phrase"));
+    EXPECT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"no such phrase\" is not on the screen", missed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Email is required", missed.message());
+    // A phrase that should be gone fails its check by being found, so a match lists them as well.
+    const ::testing::AssertionResult found = shows(login, QStringLiteral("Email is required"));
+    EXPECT_TRUE(found);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Password is required", found.message());
+
+    // What a wait that ran out would add, asked for directly to spare the test the timeout.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "password step, idle, signed out", standing());
+    toCodeStep(twoStepEmail, QStringLiteral("pw-ui-Two2"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "code step, idle, signed out", standing());
+    QTest::mouseClick(button("toggleRecovery"), Qt::LeftButton);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "code step, recovery input, idle, signed out", standing());
+}
+
 TEST_F(WinLoginTest, NumericBoxKeepsSixAsciiDigitsAndTheSixthSubmits) {
     toCodeStep(twoStepEmail, QStringLiteral("pw-ui-Two2"));
-    EXPECT_TRUE(visibleText(login).contains(QStringLiteral("Two-step verification")));
-    EXPECT_TRUE(
-        visibleText(login).contains(QStringLiteral("Enter the 6-digit code from your authenticator app")));
+    EXPECT_TRUE(shows(login, QStringLiteral("Two-step verification")));
+    EXPECT_TRUE(shows(login, QStringLiteral("Enter the 6-digit code from your authenticator app")));
     QLineEdit* box = login->codeBox();
 
     // Letters and full-width digits typed are dropped; a paste keeps only its ASCII digits.
@@ -244,7 +312,7 @@
     QLineEdit* box = login->codeBox();
     EXPECT_EQ(nextTabStop(box), button("verify")); // still in reading order
     EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_TRUE(visibleText(login).contains(QStringLiteral("Recovery code")));
+    EXPECT_TRUE(shows(login, QStringLiteral("Recovery code")));
     EXPECT_EQ(button("toggleRecovery")->text(), QStringLiteral("Use the authenticator code"));
 
     // The paste is cut at 20 characters, and the hyphen is kept, so recovery mode does not filter
@@ -272,17 +340,18 @@
     // Six digits submit by themselves, and the simulator rejects this code.
     QTest::keyClicks(login->codeBox(), QStringLiteral("000000"));
     // On a rejection the box is emptied while the challenge stays open for another try.
-    ASSERT_TRUE(waitUntil([&] { return idle() && login->codeBox()->text().isEmpty(); }));
+    ASSERT_TRUE(reached("the rejected code to be cleared",
+                        [&] { return idle() && login->codeBox()->text().isEmpty(); }));
     EXPECT_TRUE(flow().challenge.has_value());
-    EXPECT_TRUE(visibleText(&window).contains(QStringLiteral("Verification failed")));
-    EXPECT_TRUE(visibleText(&window).contains(QStringLiteral("incorrect code")));
+    EXPECT_TRUE(shows(&window, QStringLiteral("Verification failed")));
+    EXPECT_TRUE(shows(&window, QStringLiteral("incorrect code")));
 
     // The second wrong code uses up the ticket (429): back to the password step with the message.
     QTest::keyClicks(login->codeBox(), QStringLiteral("111111"));
     // The challenge is gone, so the flow has gone back to the password step.
-    ASSERT_TRUE(waitUntil([&] { return idle() && !flow().challenge.has_value(); }));
+    ASSERT_TRUE(reached("the challenge to end", [&] { return idle() && !flow().challenge.has_value(); }));
     EXPECT_TRUE(email()->isVisible());
-    EXPECT_TRUE(visibleText(&window).contains(QStringLiteral("too many attempts")));
+    EXPECT_TRUE(shows(&window, QStringLiteral("too many attempts")));
     EXPECT_FALSE(controller->session().has_value());
 
     // A short code is refused by the flow before any request.
@@ -293,30 +362,30 @@
     // Five digits plus a button click are caught by the flow, which shows the message and sends no
     // request.
     QTest::mouseClick(button("verify"), Qt::LeftButton);
-    EXPECT_TRUE(visibleText(&window).contains(QStringLiteral("Enter all 6 digits of the code")));
+    EXPECT_TRUE(shows(&window, QStringLiteral("Enter all 6 digits of the code")));
     EXPECT_EQ(requestsTo("/api/v1/portal/auth/twoFactor/verify"), before);
 }
 
 TEST_F(WinLoginTest, EmailCodeStepCountsDownBeforeTheResendLinkReturns) {
     toCodeStep(waitEmail, QStringLiteral("pw-ui-Wait4"));
-    EXPECT_TRUE(visibleText(login).contains(QStringLiteral("Verify this device")));
-    EXPECT_TRUE(visibleText(login).contains(QStringLiteral("we sent a code to")));
-    EXPECT_TRUE(visibleText(login).contains(QStringLiteral("Didn't get it? Check your spam folder")));
+    EXPECT_TRUE(shows(login, QStringLiteral("Verify this device")));
+    EXPECT_TRUE(shows(login, QStringLiteral("we sent a code to")));
+    EXPECT_TRUE(shows(login, QStringLiteral("Didn't get it? Check your spam folder")));
     // E-mail code steps offer no recovery-code toggle.
     EXPECT_FALSE(button("toggleRecovery")->isVisible());
     EXPECT_FALSE(button("resend")->isVisible());
-    EXPECT_TRUE(visibleText(login).contains(QStringLiteral("Resend in 30s")));
+    EXPECT_TRUE(shows(login, QStringLiteral("Resend in 30s")));
 
     // The test calls the flow's tick itself after each clock advance instead of relying on a
     // timer. With 28.5 s left the label reads 29s, so the partial second is not rounded down.
     clock.advance(1500ms);
     flow()._tick();
-    EXPECT_TRUE(visibleText(login).contains(QStringLiteral("Resend in 29s")));
+    EXPECT_TRUE(shows(login, QStringLiteral("Resend in 29s")));
     // 1.5 s plus 28.5 s makes the full 30 s, so the countdown label is replaced by the resend
     // link.
     clock.advance(28500ms);
     flow()._tick();
-    EXPECT_FALSE(visibleText(login).contains(QStringLiteral("Resend in")));
+    EXPECT_FALSE(shows(login, QStringLiteral("Resend in")));
     EXPECT_TRUE(button("resend")->isVisible());
 
     // The e-mailed code signs in.
@@ -399,19 +468,20 @@
 TEST_F(WinLoginTest, EnterAfterACodeThatWentOffByItselfAddsNoSecondBar) {
     toCodeStep(twoStepEmail, QStringLiteral("pw-ui-Two2"));
     QTest::keyClicks(login->codeBox(), QStringLiteral("000000"));
-    ASSERT_TRUE(waitUntil([&] { return idle() && login->codeBox()->text().isEmpty(); }));
-    EXPECT_TRUE(visibleText(&window).contains(QStringLiteral("Verification failed")));
+    ASSERT_TRUE(reached("the rejected code to be cleared",
+                        [&] { return idle() && login->codeBox()->text().isEmpty(); }));
+    EXPECT_TRUE(shows(&window, QStringLiteral("Verification failed")));
     // The box was emptied by the failed automatic submit, and Enter on it must not add an "Enter
     // the code" bar.
     QTest::keyClick(login->codeBox(), Qt::Key_Return);
     // Gives any queued handling time to run before the bar check.
     QTest::qWait(50);
-    EXPECT_FALSE(visibleText(&window).contains(QStringLiteral("Enter the code")));
+    EXPECT_FALSE(shows(&window, QStringLiteral("Enter the code")));
     // Once something is typed again, Enter submits as usual.
     QTest::keyClicks(login->codeBox(), QStringLiteral("12"));
     QTest::keyClick(login->codeBox(), Qt::Key_Return);
     // With text present, Enter validates again and the short-code message appears at once.
-    EXPECT_TRUE(visibleText(&window).contains(QStringLiteral("Enter all 6 digits of the code")));
+    EXPECT_TRUE(shows(&window, QStringLiteral("Enter all 6 digits of the code")));
 }
 
 TEST_F(WinLoginTest, HoldingTheRevealButtonShowsThePassword) {
